When a settings file is found damaged, it is renamed next to the original with a ".corrupt-" name and a fresh file is started. Nothing in the store removes these renamed files, so on a machine with a failing disk they pile up in the player's settings folder without limit.

Keep at most the ten most recent damaged copies of a settings file, counting the one just moved, and delete older ones once the replacement file has been opened. The copy just moved must always survive, even if the clock is wrong. Files with other names, and the damaged copies of other settings files, must be left alone.

When `open()` gets a damaged file, `moveAside` renames it to the path plus ".corrupt-" plus a UTC stamp, and a number is appended if that name is taken. `open()` then makes a new file and logs where the old one went. After the log line nothing looks at the renamed file again. Each further case of damage therefore adds one more file to the folder. That is harmless once, but a disk that keeps damaging the file leaves a growing row of copies that the player has no reason to know about.

The copies are worth keeping for a while, because they are the only trace of the lost settings. So I don't want to delete them all, or to reuse one fixed name, which would overwrite the previous copy. A bounded history fits better: ten copies per settings file, counting the one just moved. The store's files are probably small, so ten is generous for anyone who wants to inspect or rescue something, and it still puts a ceiling on the pile.

The cleanup belongs in `open()`, after the replacement file has been opened successfully, rather than inside `moveAside`. If the new file cannot be made, the player is already in trouble, and that is the wrong moment to delete anything. Putting `pruneAside` after the existing `logError` call also keeps that message and its timing as they are. On the ordinary path, where the file is healthy, the folder is not scanned at all.

Finding the copies needs a strict match, since this code deletes files in a folder that the store does not own. The name must start with the settings file's own name followed by ".corrupt-", so `a.db` never touches the copies of `b.db`. What follows must have exactly the shape that `moveAside` produces: eight digits, a T, six digits, a Z, and optionally a dash with at least one digit. A copy that somebody renamed to end in "-keep" fails this test and stays. Directories and symbolic links are skipped as well, because only regular files are collected. I move ".corrupt-" into a constant, so that the code that writes the names and the code that reads them cannot drift apart.

For age I use the stamp in the name rather than the file's modification time. A rename normally leaves the modification time alone, so that time says when the settings were last written, not when the file was moved aside. The stamp sorts correctly as text because it runs from the year down to the second. The numbered names need more care: plain text order puts "20240131T235959Z-10" before "20240131T235959Z-9", although the copy numbered 9 was made first. Comparing the stamp first, then the length and only then the text puts the unnumbered name first, then 9, then 10.

A wrong clock is the edge case that matters most. Suppose ten copies carry stamps from 2024 and the machine's clock has fallen back to 2020 when the file is damaged again. By stamp alone the new copy is the oldest, so it would be deleted right after the log line told the player where to find it. I therefore pass `movedTo` along and leave that name out of the candidates. It takes one of the ten places, and the nine newest of the others fill the rest.

With concrete numbers: a folder holds ten copies of `a.db`, stamped on ten successive days, and `a.db` is damaged again. Today the rename makes eleven copies, and all eleven stay. With the change the scan collects the ten earlier copies, since the new one is excluded. Ten is not below the limit, so the list is cut to its single oldest entry, and that file is removed. Ten copies remain. With nine earlier copies the function returns before sorting, and nothing is deleted.

Errors in the cleanup must not turn a successful `open()` into a failed one. The directory iteration and `fs::remove` both take an error code, and a copy that cannot be removed simply stays until the next damaged file triggers another attempt. If the iteration stops early, the result is still safe: an entry is removed only when at least nine newer ones were seen, so a partial listing can only delete too little. I compare names in the path's native string type, because converting arbitrary file names to `std::string` can throw on Windows. A settings path without a folder has an empty parent path, so in that case the scan uses the current directory.

Callers such as the music player, the downloader and the settings loader only read and write keys, so nothing changes for them. The one difference anybody can notice is that old damaged copies disappear once there are more than ten.

A test should place ten well-formed older copies beside a garbage settings file, open the store, and check that only the oldest copy is gone and the new one exists. Further cases should cover copies with stamps in the future, the order of "-9" and "-10", a copy of another settings file, and a name with an extra suffix. The last two must survive.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,13 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeText = "text";
+
+// Stands between a damaged file's old name and the time it was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// The length of a utcStamp(), such as 20240131T235959Z.
+constexpr std::size_t kStampLength = 16;
+// How many damaged copies of one settings file are kept, the latest included.
+constexpr std::size_t kAsideKept = 10;
 
 // Only these mean the bytes are bad; busy, permission or I/O errors must not cost the player's
 // settings.
@@ -57,6 +66,49 @@
 bool pathTaken(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for what moveAside() puts after the mark: a stamp, then "-<n>" if that name was taken.
+bool isAsideSuffix(const fs::path::string_type& s) {
+    constexpr std::string_view shape = "00000000T000000Z-";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char want = i < shape.size() ? shape[i] : '0';
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (want == '0' ? !digit : s[i] != want) return false;
+    }
+    return s.size() == kStampLength || s.size() > kStampLength + 1;
+}
+
+// Deletes the oldest damaged copies of the file at path beyond kAsideKept. The one just moved
+// always stays, even when a wrong clock makes it look old. A copy that cannot be deleted is left
+// for the next time.
+void pruneAside(const std::string& path, const std::string& justMoved) {
+    const fs::path mark(path + kAsideMark);
+    const fs::path dir = mark.has_parent_path() ? mark.parent_path() : fs::path(".");
+    const fs::path::string_type prefix = mark.filename().native();
+    const fs::path::string_type latest = fs::path(justMoved).filename().native();
+
+    std::vector<fs::path::string_type> older;
+    std::error_code ec, statusEc;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path::string_type name = it->path().filename().native();
+        if (name == latest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        name.erase(0, prefix.size());
+        if (isAsideSuffix(name) && fs::is_regular_file(it->symlink_status(statusEc))) older.push_back(std::move(name));
+    }
+    if (older.size() < kAsideKept) return;
+
+    // Within one second the shorter suffix is the older: "-9" was made before "-10".
+    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+        if (int order = a.compare(0, kStampLength, b, 0, kStampLength)) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    older.resize(older.size() - (kAsideKept - 1));
+    for (const auto& suffix : older) {
+        fs::path old = mark;
+        old += suffix;
+        fs::remove(old, ec);
+    }
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
         }
         logError("settings file " + path + " was damaged (" + reason + "); moved to " + movedTo +
                  " and started a new one");
+        pruneAside(path, movedTo);
     } else if (r == OpenResult::Failed) {
         closeFile();
         return failed("cannot open settings file " + path + ": " + reason);
@@ -149,7 +202,7 @@
 }
 
 bool KeyValueStore::moveAside(const std::string& path, std::string& movedTo) {
-    std::string base = path + ".corrupt-" + utcStamp();
+    std::string base = path + kAsideMark + utcStamp();
     movedTo = base;
     for (int n = 1; pathTaken(movedTo); ++n) movedTo = base + "-" + std::to_string(n);
 
